The test client's deadlines are fixed by its callers and defaults, for example 5 seconds for an answer line. On a slow machine, or with the server under a sanitizer or emulator, a correct but late server looks like a failed one, and the only remedy is to rewrite deadlines in the source.

Let whoever starts the run set TCP_KUNDE_FRIST_FAKTOR to a whole number from 1 to 100 that multiplies the deadlines for connecting, reading a line, seeing the connection close and waiting for a listener. Unset or empty must change nothing. Any other value must fail with a clear error.

Four operations here take a `frist`: the `TcpKunde` constructor, `zeile`, `geschlossen` and `lauschtBinnen`. Each one computes its own `ende` as the steady clock plus `frist` and then compares the clock with it. Nothing between the caller's number and that sum can be influenced from outside, so the waiting time is settled when the test is compiled.

That is fine on a developer's machine, but it is a poor fit for slower runs. The defaults are 10 seconds for connecting and for `lauschtBinnen`, and 5 seconds for `zeile` and `geschlossen`. A server that does the right thing after 7 seconds gives `nullopt` from a default `zeile`, which is the same result as a server that never answers. The Wine bench already passes 30 seconds to `lauschtBinnen`, so at least one caller has had to choose a longer wait by hand.

The right value depends on the environment and not on the test, so I want it to come from the environment. A further parameter would have to pass through each caller, and raising the defaults would make real failures slower for everyone while missing the callers that pass their own `frist`. An environment variable reaches both kinds of caller, and no signature changes.

I choose a multiplier over an absolute number of seconds. The callers' deadlines differ on purpose, and a factor keeps their proportions. It also treats zero properly: the constructor promises at least one try even with a `frist` of 0, and 0 times any factor is still 0. An absolute override would turn that single try into a long wait.

The factor could be applied at each of the four sums, but then the next function with a deadline could easily forget it. The code around the sums is duplicated as well: `zeile` and `geschlossen` both compute the remaining milliseconds, stop at 0 or below, fill a `pollfd` and call `poll`. I therefore put the deadline into a small class, `Fristende`, in the anonymous namespace. Its constructor does the multiplication, `abgelaufen` serves the two loops that sleep between tries, and `lesbar` serves the two that wait on the socket.

The comparisons have to keep their exact meaning. The constructor goes on while the clock is before `ende`, and `lauschtBinnen` gives up when the clock is at or past `ende`. These are the two sides of one condition, so `abgelaufen` returns true for at or past the end, the constructor negates it, and `lauschtBinnen` uses it directly.

In `lesbar` the remaining time is still truncated to whole milliseconds, and 0 or less still ends the wait before `poll` is called. That check matters because `poll` takes a negative timeout as waiting forever, so the comment that explains it moves along with it. In `zeile` the buffer is still searched first, which means a line already received is returned even when no time is left.

Multiplying does bring one new risk. `poll` takes an `int`, and the present code casts the remaining count to it without a check. A `frist` of 10 hours is 36,000,000 ms and fits, but with a factor of 100 it becomes 3,600,000,000 ms, which is more than `INT_MAX`. The cast would probably produce a negative number, and with it an endless wait. I cap the value at `INT_MAX`, which is more than 24 days in milliseconds, so the cap costs no realistic caller anything.

For the value itself I want strict parsing. If someone sets `3s` or `1.5` and the code quietly falls back to 1, the run fails with the very timeouts that the setting was meant to prevent, and nothing points to the typo. So anything other than a whole number from 1 to 100 throws a `std::runtime_error` that names the variable, the range and the text it was given. The file already reports a setup failure with that exception type. An empty value counts as unset, since that is how a shell or a CI configuration often switches a variable off.

`std::from_chars` suits this better than `strtol`. It skips no leading blanks, accepts no plus sign and reports a number that does not fit `int`. Comparing its end pointer with the end of the text catches trailing characters. The header already uses `std::optional`, so the file is built as C++17 or later and `<charconv>` is available for integers. The lower bound of 1 is deliberate, because this setting is for patience, and a factor of 0 would leave each wait with no time at all.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which helps if a bench opens clients from several threads. If parsing throws, the static stays uninitialised and the next use throws again, so a bad value cannot slip through on a second call. A `TcpKunde` can only exist after its constructor has read the factor successfully, so `zeile` and `geschlossen` do not throw for this reason later. In the constructor the deadline is created before the first call to `verbinden`, so no socket is open when the exception leaves it.

Take a default `zeile()` whose answer arrives after 7 seconds. Today `ende` lies 5 seconds ahead, `poll` times out and the result is `nullopt`. With the factor set to 4, `ende` lies 20 seconds ahead, `poll` reports the data at 7 seconds and the line is returned. With the variable unset the factor is 1 and the result is `nullopt` after 5 seconds, as before. The Wine bench's 30 seconds become 120 with the same setting.

The price is that a wait which really runs out takes longer, by exactly the chosen factor. A check that expects `nullopt` because the server closes the connection is not slowed down, since `poll` reports the hangup as readable and `recv` then returns 0. Successful waits end as soon as the event arrives, so a large factor costs nothing in a run that passes, unless a test deliberately waits for silence.

A test should pin down three things: an unset and an empty variable leave a short `zeile` deadline at its written length, a factor of 4 lets a line through that arrives after the written deadline but within four times that length, and values such as `0`, `101`, `3s` and `-2` throw from the constructor. Because the factor is read once per process, each value needs its own process, or the variable must be set before the first client exists. A `frist` of 0 with a large factor is worth a case too, as it must still return after one failed try and one 20 ms pause at most.

@@ -8,12 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +27,65 @@
 // sends whole texts and takes lines out of gelesen_, where bytes received past a line end wait for
 // the next call. geschlossen reads the socket directly and drops what arrives, so it belongs after
 // the last line wanted. Lauscher holds a port, and lauschtBinnen polls the kernel's socket tables.
+// Each frist a caller passes becomes a Fristende, so that TCP_KUNDE_FRIST_FAKTOR stretches them
+// all alike.
+
+// The environment variable for runs in which the server is slow but right, under a sanitizer or an
+// emulator for example: a whole number from 1 to groessterFaktor that multiplies each frist.
+constexpr char faktorVariable[] = "TCP_KUNDE_FRIST_FAKTOR";
+constexpr int groessterFaktor = 100;
+
+// The factor that the variable's text stands for. A text that is no such number throws: ignoring
+// it would bring back the very timeouts the variable was set against, with no hint at the typo.
+int faktorAus(const char* text) {
+  // Unset and empty both leave the deadlines as the callers wrote them.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* textende = text + std::strlen(text);
+  int faktor = 0;
+  // from_chars takes neither blanks nor a plus sign and reports a number too large for int. When
+  // it stops before textende, something else follows the digits, as in "3s" or "1.5".
+  const auto ergebnis = std::from_chars(text, textende, faktor);
+  if (ergebnis.ec != std::errc() || ergebnis.ptr != textende || faktor < 1 ||
+      faktor > groessterFaktor) {
+    throw std::runtime_error(std::string(faktorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(groessterFaktor) + ", not \"" + text + "\"");
+  }
+  return faktor;
+}
+
+// Read once per process. After a throw the static is still unset, so the next call throws again.
+int fristFaktor() {
+  static const int faktor = faktorAus(std::getenv(faktorVariable));
+  return faktor;
+}
+
+// The end of a wait that begins now and lasts frist times the factor. A frist of 0 stays 0.
+class Fristende {
+ public:
+  explicit Fristende(std::chrono::milliseconds frist)
+      : ende_(std::chrono::steady_clock::now() + frist * fristFaktor()) {}
+
+  bool abgelaufen() const { return std::chrono::steady_clock::now() >= ende_; }
+
+  // Waits until recv on fd would not block, which includes a closed connection; false when the
+  // time runs out first.
+  bool lesbar(int fd) const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ende_ - std::chrono::steady_clock::now());
+    // Must end here at 0 or below: poll takes a negative timeout as waiting forever.
+    if (rest.count() <= 0) return false;
+    // For the same reason a stretched deadline must not overflow poll's int; INT_MAX milliseconds
+    // are more than 24 days.
+    const auto hoechstens = std::min<std::chrono::milliseconds::rep>(rest.count(), INT_MAX);
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(hoechstens)) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ende_;
+};
+
+// A connected socket, or -1 when the server does not take the connection.
 int verbinden(int port, const std::string& adresse) {
   sockaddr_storage ziel{};
   socklen_t laenge = 0;
@@ -78,10 +141,10 @@
 }  // namespace
 
 TcpKunde::TcpKunde(int port, std::chrono::milliseconds frist, const std::string& adresse) {
-  const auto ende = std::chrono::steady_clock::now() + frist;
+  const Fristende ende(frist);
   // Tries at least once, even with a frist of 0; when time runs out fd_ stays -1, which
   // verbunden() reports.
-  while ((fd_ = verbinden(port, adresse)) < 0 && std::chrono::steady_clock::now() < ende) {
+  while ((fd_ = verbinden(port, adresse)) < 0 && !ende.abgelaufen()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -103,7 +166,7 @@
 }
 
 std::optional<std::string> TcpKunde::zeile(std::chrono::milliseconds frist) {
-  const auto ende = std::chrono::steady_clock::now() + frist;
+  const Fristende ende(frist);
   for (;;) {
     // The buffer comes before the clock, so a line already received is returned even with no time
     // left.
@@ -113,11 +176,7 @@
       gelesen_.erase(0, nl + 1);
       return z;
     }
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        ende - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(rest.count())) <= 0) return std::nullopt;
+    if (!ende.lesbar(fd_)) return std::nullopt;
     char puffer[4096];
     const ssize_t n = recv(fd_, puffer, sizeof puffer, 0);
     if (n <= 0) return std::nullopt;
@@ -137,14 +196,9 @@
 }
 
 bool TcpKunde::geschlossen(std::chrono::milliseconds frist) {
-  const auto ende = std::chrono::steady_clock::now() + frist;
+  const Fristende ende(frist);
   for (;;) {
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        ende - std::chrono::steady_clock::now());
-    // Must end here at 0 or below: poll takes a negative timeout as waiting forever.
-    if (rest.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(rest.count())) <= 0) return false;
+    if (!ende.lesbar(fd_)) return false;
     char puffer[4096];
     const ssize_t n = recv(fd_, puffer, sizeof puffer, 0);
     // A reset counts as closed too; data still arriving is dropped and the loop goes on.
@@ -174,9 +228,9 @@
 int freierPort() { return Lauscher().port(); }
 
 bool lauschtBinnen(int port, std::chrono::milliseconds frist) {
-  const auto ende = std::chrono::steady_clock::now() + frist;
+  const Fristende ende(frist);
   while (!lauschtJetzt(port)) {
-    if (std::chrono::steady_clock::now() >= ende) return false;
+    if (ende.abgelaufen()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
